A JSON value that holds raw bytes is written today as a bare `null`, unless those bytes are the text of a number. The data disappears without any sign, and a reader cannot tell it from a real null. Both the compact and the pretty output should carry such a value as an object with two members: `bytes`, the content as padded base64 text, and `subtype`, the value's subtype number, or null when it has none. Pretty output should lay this object out like any other object. Numbers kept as text must still be written as their digits.

The need starts in the `binary` case of `value`. It asks `number_text(v)` whether the binary value is really a number kept in its written form. If so, the digits are appended and the case ends. If not, control falls through to the `null` and `discarded` cases and the text becomes `null`. The comment there says as much: any other binary value becomes null.

That fallback loses data silently. A value built in memory with `nlohmann_json` can legitimately hold a binary member, and the writer accepts it without complaint. The output is valid JSON, so nothing downstream notices that the bytes are gone. A non-finite double also becomes null, but JSON has no form for it as a number, and the contract of `compact` states that rule. That contract says nothing about binary values, so writing them properly contradicts no promise.

Take an object whose only member `data` is a binary value with the bytes 1, 2, 3 and no subtype. The present code gives `{"data":null}` in compact form, exactly what a real null member gives. I want `{"data":{"bytes":"AQID","subtype":null}}` instead. With subtype 7 on the same bytes, the inner object should end in `"subtype":7`.

I first have to choose the shape. A bare base64 string would be shortest, but a reader could not tell it from an ordinary string that happens to look like base64. It would also drop the subtype, which is the same kind of silent loss on a smaller scale. Using a string when there is no subtype and an object otherwise would force every reader to handle two shapes. One object with both members always present is easier to consume.

The names `bytes` and `subtype` are the ones that the `dump` function of `nlohmann_json` uses for binary values, so they will look familiar. That function writes the content as an array of numbers, and I do not follow it there. An array costs up to four characters per byte in compact text, counting the comma. In this writer's pretty output, each number would also take its own line, because `container` breaks the line before every element. Base64 costs four characters for every three bytes and stays on one line.

The encoder is a free function next to the other append functions, and it writes into the same `std::string`. It uses the standard alphabet with `+` and `/` and pads with `=`. None of those characters is a quote, a backslash or a control byte, so the encoder can add its own quotation marks and does not need to pass its result through `append_string`. That avoids a temporary string as well as a UTF-8 check on text that is ASCII by construction.

The tail is where base64 code usually goes wrong, so I handle the three cases explicitly. Whole groups of three bytes give four digits each. One leftover byte gives two digits and two padding characters, so the single byte 255 becomes `/w==`. Two leftover bytes give three digits and one padding character, so 1, 2 becomes `AQI=`. With no bytes at all, neither the loop nor a tail branch runs, and the result is an empty JSON string. Each byte is widened to `std::uint32_t` before it is shifted, which keeps the arithmetic unsigned.

The object around the bytes must follow the same layout as the others. For an object that is a real JSON value, the pieces are spread over two places: the lambda in the `object` case writes the name and the colon, and the loop in `container` writes the comma and the line break. `container` itself cannot be used directly, because it iterates over a `J` and a binary value has no such members.

One way around this is to build a temporary `J` object with two members and call `value` on it. I reject that because it would copy the encoded text into a value only to copy it out again. It would also let the member order depend on the type: `Sorted` orders members by name and `Ordered` by insertion. The two orders happen to agree for `bytes` and `subtype`, but I would rather not rely on that.

Instead I pull the two shared pieces out as small private functions. One writes a member name and its colon, with the space only when `indent_` is above 0. The other writes the comma before every member but the first and then starts the line. The `object` case and the loop in `container` call them, and so does the new code for binary values. The layout rules then live in one place, and the existing containers produce the same characters in the same order as before.

Depth needs care in pretty output. A binary value at depth 0 opens its brace where it stands, puts both members at two spaces, and closes at the margin. Inside another object it receives that member's depth, so its own members are indented one level further and its closing brace lines up with the name that introduced it. The existing containers do the same, and `line_break` already returns at once for compact output.

The order of the test in the `binary` case matters. `number_text` must still be asked first, because a number read with `keep_number_text` is itself a binary value with a special subtype. Checking for bytes first would turn every such number into an object. With the order kept, a number read as `1.50` is still written as `1.50`. The `null` and `discarded` cases keep their output and simply lose the fallthrough into them.

The subtype is written through `std::to_string` after a cast to `std::uint64_t`, since the width of the library's subtype type has differed between its releases. `has_subtype` decides between the number and null, so subtype 0 is written as `0` and is not confused with a missing one. Reading the text back gives an ordinary object and not a binary value, which is acceptable because JSON text has no binary kind. Existing callers write settings, replies and event batches, which probably hold no raw bytes, so I expect their output to stay as it is.

Tests should pin the compact text for zero, one, two and three bytes, since these cover every tail. A value with bytes above 127 guards the widening, and 255 also reaches the `/` digit. Subtype 0, another subtype and no subtype should each be checked. One pretty case with the binary value nested in an object should fix the indentation, and a number read with `keep_number_text` should still come out as its digits. It is worth running these for both `Sorted` and `Ordered`, since the writer is instantiated for each.

@@ -1,7 +1,9 @@
 // The writer: compact or two-space pretty text, strings escaped minimally, doubles in their shortest
-// round-trip form.
+// round-trip form, binary values as an object of base64 text and subtype.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "json_number_text.hpp"
 #include "tavelin/json.hpp"
@@ -97,6 +99,42 @@
     }
 }
 
+// Writes bytes as a JSON string of base64 (the standard alphabet with '+' and '/', padded with '=').
+// None of these characters needs escaping.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The six bits of a 24-bit group that start at shift, as a base64 digit.
+    const auto digit = [](std::uint32_t group, int shift) { return alphabet[(group >> shift) & 63]; };
+    const auto byte_at = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[i]); };
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;  // the bytes that fill groups of three
+    out += '"';
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+        out += digit(group, 18);
+        out += digit(group, 12);
+        out += digit(group, 6);
+        out += digit(group, 0);
+    }
+    // One byte left over needs two digits, two bytes need three; '=' fills the group of four.
+    if (rest == 1) {
+        const std::uint32_t group = byte_at(whole) << 16;
+        out += digit(group, 18);
+        out += digit(group, 12);
+        out += "==";
+    } else if (rest == 2) {
+        const std::uint32_t group = (byte_at(whole) << 16) | (byte_at(whole + 1) << 8);
+        out += digit(group, 18);
+        out += digit(group, 12);
+        out += digit(group, 6);
+        out += '=';
+    }
+    out += '"';
+}
+
 // Walks a value recursively and appends to text. Indent 0 gives compact output with no spaces,
 // while indent above 0 puts each member on its own line, indented depth*indent spaces.
 template <class J>
@@ -110,8 +148,7 @@
         switch (v.type()) {
             case J::value_t::object: {
                 container('{', '}', v, depth, [&](const auto& it) {
-                    append_string(text, it.key());
-                    text += indent_ > 0 ? ": " : ":";
+                    member_name(it.key());
                     value(it.value(), depth + 1);
                 });
                 break;
@@ -126,13 +163,14 @@
             case J::value_t::number_unsigned: text += std::to_string(v.template get<std::uint64_t>()); break;
             case J::value_t::number_float: append_double(text, v.template get<double>()); break;
             // A binary value holding number text from the reader is written as those digits; any
-            // other binary value becomes null.
+            // other binary value becomes an object with its bytes and subtype.
             case J::value_t::binary:
                 if (const auto digits = number_text(v)) {
                     text += *digits;
-                    break;
+                } else {
+                    binary_object(v.get_binary(), depth);
                 }
-                [[fallthrough]];
+                break;
             case J::value_t::null:
             case J::value_t::discarded: text += "null"; break;
         }
@@ -140,6 +178,25 @@
 
 private:
     int indent_;
+
+    // {"bytes":"<base64>","subtype":<number or null>}, laid out like any other object. Both members
+    // are always present, so that a reader meets one shape only.
+    void binary_object(const typename J::binary_t& bytes, int depth) {
+        text += '{';
+        bool first = true;
+        start_member(first, depth + 1);
+        member_name("bytes");
+        append_base64(text, bytes);
+        start_member(first, depth + 1);
+        member_name("subtype");
+        if (bytes.has_subtype()) {
+            text += std::to_string(static_cast<std::uint64_t>(bytes.subtype()));
+        } else {
+            text += "null";
+        }
+        line_break(depth);
+        text += '}';
+    }
 
     template <class Member>
     void container(char open, char close, const J& v, int depth, Member member) {
@@ -151,14 +208,23 @@
         }
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) text += ',';
-            first = false;
-            line_break(depth + 1);
+            start_member(first, depth + 1);
             member(it);
         }
         // The closing bracket goes on its own line at the container's own depth.
         line_break(depth);
         text += close;
+    }
+    // Writes the comma before every member or element but the first, then starts its line.
+    void start_member(bool& first, int depth) {
+        if (!first) text += ',';
+        first = false;
+        line_break(depth);
+    }
+    // Writes a member's name and the colon after it, followed by a space in pretty output.
+    void member_name(std::string_view name) {
+        append_string(text, name);
+        text += indent_ > 0 ? ": " : ":";
     }
     void line_break(int depth) {
         if (indent_ <= 0) return;
